The soft backend hands finished frames to the host and keeps no copy for anyone to look at. Under a headless host there is no window at all, so a wrong picture in a benchmark or soak run cannot be inspected afterwards.

Please let a developer set the environment variable ZORVEX_RECORD_FRAMES to a file path and get every presented frame in that file, as consecutive binary PPM images in order. Each new backend should start the file afresh. An unusable path or an incomplete write should be reported on stderr without stopping the game. With the variable unset or empty, nothing should change.

Show_Frame is where a flip becomes a picture. It swaps the pixel storage of front and back, takes front->pixels() as shown, and passes shown.data.data() with the width and height to host_->Present. After that it returns DD_OK. Nothing at that point keeps the picture: once Present has returned, what becomes of the pixels is the host's affair alone.

That is enough when a person is watching a window, but much of the program runs without one. The benchmarks, the soak run and several tools build this backend over Make_Headless_Host, which has no window. If a frame comes out wrong there, the only evidence is whatever the test happens to compare, and a developer has no way to look at the picture itself.

The right place for a recording is Show_Frame rather than a host. A host-level recorder would have to be written once per host, whereas every frame the backend presents goes through this one Present call. The pixels are also in a known form here, because shown is a Pixels store of 16-bit values whose pitch equals its width. Recording shown, and not back, matters too: after the swap, back holds the previously shown frame.

I want the switch to be an environment variable, since Make_Soft_Os takes only a host and its callers should not have to change. ZORVEX_RECORD_FRAMES holds the path of the file. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty, and an empty path could never be opened anyway. With no path, the cost per frame is one std::getenv call and an early return.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, so it requires no library, and a file may hold several such images one after another. That last property removes the need for a frame counter. Numbered files would need a count stored somewhere, either as a new member of SoftOs, which means changing its header, or as a process-wide variable shared by unrelated backends. Appending to one file keeps the order without any state.

Appending has one drawback: a second run would add its frames behind those of the first. I therefore have the SoftOs constructor open the file for writing and close it again, which empties it. A process that makes several backends in turn ends up with the frames of the last one, which is a simple rule to explain. Two backends alive at the same time would share one file, and I accept that, because the recording is meant for looking at a single run.

The pixels need widening from 5-6-5 to eight bits per channel. Shifting alone would turn the brightest red, 31, into 248, so white would come out slightly grey. I repeat the top bits of each channel in the free low bits instead. Pixel 0xF800 then gives 255, 0, 0, and 0xFFFF gives 255 three times. A mid-grey such as 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. Zero stays zero.

Take a flip of a 640 by 480 surface with ZORVEX_RECORD_FRAMES set to frames.ppm. Today the host gets the pixels, Show_Frame returns DD_OK, and no file appears. With the recording in place the host gets the same pixels and the result is still DD_OK, but the file also grows by a 15-byte header reading P6, 640 480 and 255, and by 921,600 bytes of colour. Two flips therefore give 1,843,230 bytes, with the older frame first.

A frame that is skipped must not be recorded. A hidden window with no close under way skips the frame before it is ever presented, so placing the recording right after Present leaves such frames out without a further check. Once closing_ is set, frames are presented even while the window is hidden, and those are recorded as well. The comment above that condition should say so, because someone who counts flips against recorded images would otherwise be puzzled by the difference.

Failures must not disturb the game. If the path cannot be opened, the constructor reports it once on stderr, and the later attempts to append return quietly rather than repeat the message on each frame. A short write, for example on a full disk, is a different matter, because it leaves a damaged image in the file. I check the header, the pixel bytes and the result of std::fclose, since buffered data may only fail when it is flushed, and I report that case each time it happens. Show_Frame returns DD_OK either way.

The recording is large and slows the game down, because each frame opens the file, writes nearly a megabyte and closes it again. Keeping the file open would be faster, but it would need an owner with the lifetime of the backend, and closing after every frame has the advantage that a crash still leaves all earlier frames on disk. For a diagnostic switch I prefer that. I record after Present rather than before it, so the frame reaches the screen before the disk work begins.

A test should set the variable to a temporary path, make a backend over a headless host and flip twice with different fill colours. It should then check the exact file size, the header and a few widened pixels, including one where simple shifting would give a different value. A second backend on the same path should leave an empty file until its first flip. An unwritable path should still let a flip return DD_OK, and with the variable unset no file should be created. Tests that set the variable have to clear it again, since it belongs to the whole process.

@@ -1,10 +1,11 @@
 // The soft backend's core: the host's events, windows and the message queue, the clock, and the
-// hand-over of frames to the host.
+// hand-over of frames to the host, with a recording of them in a file when one is asked for.
 #include "platform/soft/soft_os.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/soft/ddraw_objects.h"
 #include "platform/soft/keycodes.h"
@@ -15,6 +16,64 @@
 
 namespace {
 constexpr int HIDDEN_WAIT_MS = 100;  // how long one lost flip sleeps waiting for the window
+
+// The environment variable that asks for a recording of the presented frames; its value is the
+// path of the file they go to.
+constexpr const char* RECORD_VARIABLE = "ZORVEX_RECORD_FRAMES";
+
+// The recording's path, or null when none is asked for; an empty value counts as unset.
+const char* Recording_Path() {
+  const char* path = std::getenv(RECORD_VARIABLE);
+  return path && *path ? path : nullptr;
+}
+
+void Report_Recording(const char* problem, const char* path) {
+  std::fprintf(stderr, "%s: %s %s\n", RECORD_VARIABLE, problem, path);
+}
+
+// Empties the file, so the frames of an earlier backend do not stay in front of the new ones.
+void Start_Recording() {
+  const char* path = Recording_Path();
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    Report_Recording("cannot open", path);
+    return;
+  }
+  std::fclose(file);
+}
+
+// Widens 5-6-5 pixels to a byte each of red, green and blue. The top bits of a channel are
+// repeated in its free low bits, so the brightest value becomes 255 and 0 stays 0.
+std::vector<std::uint8_t> To_Rgb_Bytes(const Pixels& frame) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(frame.data.size() * 3);
+  for (const std::uint16_t pixel : frame.data) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    rgb.push_back(static_cast<std::uint8_t>((red << 3) | (red >> 2)));
+    rgb.push_back(static_cast<std::uint8_t>((green << 2) | (green >> 4)));
+    rgb.push_back(static_cast<std::uint8_t>((blue << 3) | (blue >> 2)));
+  }
+  return rgb;
+}
+
+// Appends the frame to the recording as one binary PPM image; such images may follow each other in
+// a single file. The file is closed after each frame, so a crash loses none of the earlier ones.
+void Record_Frame(const Pixels& frame) {
+  const char* path = Recording_Path();
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "ab");
+  if (!file) return;  // Start_Recording has already reported a path that cannot be opened
+  const std::vector<std::uint8_t> rgb = To_Rgb_Bytes(frame);
+  const bool written =
+      std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+      std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Buffered bytes may fail only when the file is closed, so that result counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) Report_Recording("could not write a whole frame to", path);
+}
 }
 
 // Builds the 1x1 stock bitmap that Add_Dc selects into every new DC, so a DC's selected bitmap is
@@ -27,6 +86,7 @@
   bitmap->stock = true;
   stock_bitmap_ = bitmap.get();
   Add_Object(std::move(bitmap));
+  Start_Recording();
 }
 
 SoftOs::~SoftOs() = default;
@@ -49,8 +109,9 @@
 
 HRESULT SoftOs::Show_Frame(SoftSurface* front, SoftSurface* back) {
   Pump();
-  // Only a hidden window with no close under way skips the frame. Once closing_ is set, frames are
-  // presented even while hidden, so shutdown is not held in this retry loop.
+  // Only a hidden window with no close under way skips the frame, which is then not recorded
+  // either. Once closing_ is set, frames are presented (and recorded) even while hidden, so
+  // shutdown is not held in this retry loop.
   if (!host_->Visible() && !closing_) {
     // Sleep on the host's events rather than spin; the game's flip loop comes back here.
     host_->Wait_Events(&input_, HIDDEN_WAIT_MS);
@@ -62,6 +123,9 @@
   std::swap(front->pixels().data, back->pixels().data);
   const Pixels& shown = front->pixels();
   host_->Present(shown.data.data(), shown.width, shown.height);
+  // Recorded after it is shown, so the disk never holds back the frame itself. A failed recording
+  // does not fail the flip.
+  Record_Frame(shown);
   return DD_OK;
 }
 
